`cardgame-save check` reports the player count, the stock pile size and whose turn it is, but not how each player stands. Add a `--seats` option to `check` that also prints one line per seat with name, score and card counts, so a saved game can be judged without reading its JSON.

When a text loads, `check` prints a single line made from `players.size()`, `pileSize` and `playerOnTurn`. For a two-player table with `pileSize` 20 and seat 0 on turn, that is "loads: 2 players, 20 cards per stock pile, seat 0 on turn". It doesn't say who sits in seat 0 or how many stock cards that player still holds. The only other route is `decode`, whose `ToJson` output is the whole state on one line of JSON, which is awkward to read for a few counts.

I make this an option of `check` and leave its default output alone, because scripts may already read that line. With `--seats` the same line comes first and the seats follow it. The option loop accepts `--seats` for `check` only: `decode` already prints the complete state, and `encode` prints saved-game text, where extra lines would do harm. For those two commands it therefore still ends in the "unknown option" message, as it does today for `check` as well.

`PlayerState::name` is optional and stays absent until the game names its seats, so such a seat shows "no name". A present name goes through `JsonQuote`, which escapes control characters. A name containing a line break therefore can't split its seat over two lines, and a player actually called "no name" is still distinguishable by the quotes. Seats count from 0, because `playerOnTurn` is used as an index into `players`, so the numbers match the seat in the first line. Help cards are summed over all `helpPiles`, since one total is enough for an overview.

If seat 0 is Ann with score 3, 18 stock cards, 5 hand cards and 2 help cards, `check --seats` is refused under the present code. Afterwards it prints the "loads:" line and then `seat 0: "Ann", score 3, cards: 18 stock, 5 hand, 2 help`. A test should pin down that line, an unnamed seat, the unchanged single line without the option, and the refusal of `decode --seats`.

@@ -17,7 +17,9 @@
 const char* const USAGE =
     "Usage: cardgame-save decode [--prefs-dir DIR]   the saved game as JSON\n"
     "       cardgame-save encode                     JSON from standard input as saved-game text\n"
-    "       cardgame-save check [--prefs-dir DIR]    whether a saved-game text loads, and why not\n"
+    "       cardgame-save check [--prefs-dir DIR] [--seats]\n"
+    "                                                whether a saved-game text loads, and why not;\n"
+    "                                                with --seats also a line for each player\n"
     "The saved-game text is read from standard input, or with --prefs-dir from the game's\n"
     "preference store in DIR (key \"state_1\").\n";
 
@@ -80,11 +82,14 @@
   }
   const std::string& command = args[0];
   std::optional<std::string> prefsDir;
+  bool seats = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // encode reads nothing but standard input, so it refuses --prefs-dir as unknown. A --prefs-dir
     // with no directory after it ends in the same message.
     if (args[i] == "--prefs-dir" && i + 1 < args.size() && command != "encode") {
       prefsDir = args[++i];
+    } else if (args[i] == "--seats" && command == "check") {
+      seats = true;
     } else {
       return Usage("unknown option '" + args[i] + "'");
     }
@@ -101,6 +106,15 @@
     } else {
       std::cout << "loads: " << state->players.size() << " players, " << state->pileSize << " cards per stock pile, seat "
                 << state->playerOnTurn << " on turn\n";
+      // Numbered from 0, like the seat on turn. A quoted name cannot break its line.
+      for (size_t i = 0; seats && i < state->players.size(); ++i) {
+        const PlayerState& player = state->players[i];
+        size_t helpCards = 0;
+        for (const CardList& pile : player.helpPiles) helpCards += pile.size();
+        std::cout << "seat " << i << ": " << (player.name ? JsonQuote(*player.name) : "no name") << ", score "
+                  << player.score << ", cards: " << player.stockPile.size() << " stock, " << player.handCards.size()
+                  << " hand, " << helpCards << " help\n";
+      }
     }
     return 0;
   }
